The tests that press real keys in the real dialogs cannot tell a dialog that was answered from one that never opened. A confirmation, review list or file dialog that fails at once also gives the negative answer, and nothing at all is checked after a plain message. Please make these tests notice when the expected dialog does not open.

Also cover answers that are not simply negative: Return in a harmless question, in a question with Yes, No and Cancel, and in a request for text, and Escape in the last two. A wrong default there could mislead users unnoticed.

DialogsTakeTheKeyboard calls the real WxDialogs while a KeyPresser sends Return or Escape. It expects a false result from Confirm and an empty result from Show, OpenFile and SaveFile. The trouble is that a false or empty result is also what a dialog gives when it never appears, so these checks accept two quite different situations. Message returns nothing, and the test moves on after it without checking anything.

A concrete case shows the gap. Suppose Confirm("No by default") returns false immediately because no dialog could be created. The present line EXPECT_FALSE(dialogs.Confirm("No by default")) passes, although no key ever reached a dialog. With the extra check, the result is still false, but watch.TakeOpened() also returns false, so the EXPECT_TRUE on the next line fails and points at the dialog that was missing. When the dialog does open and Return closes it, both expectations hold.

I need a signal that does not depend on timing. The obvious candidate is KeyPresser itself: it could count its presses, and the test could require at least one press per dialog. That is weaker than it looks. A key sent while one dialog is closing may still be in the queue when the next dialog opens, and it would then close that dialog without a new press being counted. The check would fail now and then for no good reason.

wxWidgets already offers something better in wxModalDialogHook. Its Enter function is called when a modal dialog is about to be shown, and this includes the native message and file dialogs. DialogWatch registers itself in its constructor, sets a flag in Enter and returns wxID_NONE, which tells wxWidgets to go on and show the dialog as usual. The base class unregisters the hook in its destructor, so DialogWatch needs no destructor of its own, and it cannot affect a later test.

TakeOpened reads the flag and clears it in one step with std::exchange, which is why <utility> is needed. The clearing matters because five dialog calls share one watch in DialogsTakeTheKeyboard, and the first three of them run once for each key. If the flag stayed set, the Message dialog would vouch for Confirm and for everything after it. I use a flag and not an exact count, because a native dialog class may call the hook itself and then again through its base class. A count of exactly one would rest on that detail of the library.

The watch is created after the dump has been opened and the misfit table has been built. In this way, nothing that happens during the preparation can set the flag before Message is called. The existing expectations stay as they are, and each of the five calls is followed by its own TakeOpened check.

The second need is a set of answers that are not negative. The dialogs in DialogsTakeTheKeyboard that return an answer all have to give the negative one to each key they are tried with, so that test says nothing about a dialog whose default is Yes. The interface of the dialogs promises that Offer has Yes as its default, and that AnswerTo distinguishes wxID_NO, the default, from wxID_CANCEL for Escape. If Offer lost its default, Return would quietly start to mean No.

For Return, I therefore expect true from Offer, wxID_NO from AnswerTo, and the suggested text from Ask. With the suggestion "as suggested", Ask should return exactly that text. If Ask is cancelled by mistake, value_or("") gives an empty string, and the comparison fails instead of reading an empty optional. For Escape, AnswerTo must return wxID_CANCEL and Ask must return nothing. I pair these checks with TakeOpened too, because an empty result from Ask has the same double meaning as the one from OpenFile.

Return and Escape get a test each instead of a loop over both keys. The expected answers differ between the keys, so a Return that is still queued when the Escape part begins would turn wxID_CANCEL into wxID_NO. With separate tests, each one has its own window, and the Desk fixture settles pending events when it is destroyed. Escape is not tried on Offer. It has only Yes and No, and a native message box without a Cancel button need not close on Escape, so the call might never return. A comment in the Escape test says so.

What remains an assumption is that WxDialogs shows all of these through the ordinary modal functions of wxWidgets, which is probably so because the dialogs block until a key closes them. The new tests sit beside the one for FilterForSystem, which also belongs to the real dialogs. Only test code changes, so the program behaves as before, and a failure now names either a dialog that did not open or a key that gave the wrong answer.

@@ -6,8 +6,11 @@
 #endif
 #include <wx/app.h>
 #include <wx/clipbrd.h>
+#include <wx/modalhook.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+
+#include <utility>
 
 #include "shell/calculator/calc166.h"
 #include "shell/eeprom/block_view.h"
@@ -19,6 +22,24 @@
 
 namespace tarvelo {
 namespace {
+
+// Notices the modal dialogs that open while it lives, native ones included.
+class DialogWatch final : public wxModalDialogHook {
+ public:
+  // The destructor of the base class unregisters the hook.
+  DialogWatch() { Register(); }
+
+  // Whether a dialog has opened since the last call.
+  bool TakeOpened() { return std::exchange(hasOpened_, false); }
+
+ private:
+  int Enter(wxDialog*) override {
+    hasOpened_ = true;
+    return wxID_NONE;  // the dialog is shown as usual
+  }
+
+  bool hasOpened_ = false;
+};
 
 // Presses a key again and again, with the pointer over the centre of a window where its dialogs appear, until
 // the dialog closes.
@@ -50,19 +71,26 @@
   const ReadPatch patch = ReadPatchText("0: FF 00\n1: 00 11\n");
   const PatchCheck check = CheckPatch(patch.changes, Image());
   const MisfitTable misfits(patch, check, Image(), main->Bench().texts);
+  // A dialog that never opened would give the negative answer too, so each call is followed by a look at this.
+  DialogWatch watch;
   WxDialogs dialogs(main, russian);
   for (const int key : {WXK_RETURN, WXK_ESCAPE}) {  // neither confirms anything by mistake
     // Each pass makes a new presser, and the one from the previous pass is gone once that pass
     // ends.
     const KeyPresser presser(*main, key);
     dialogs.Message("Failure", Dialogs::Icon::Critical);
+    EXPECT_TRUE(watch.TakeOpened());
     EXPECT_FALSE(dialogs.Confirm("No by default"));
+    EXPECT_TRUE(watch.TakeOpened());
     EXPECT_FALSE(dialogs.Show(ReviewOf(misfits)));
+    EXPECT_TRUE(watch.TakeOpened());
   }
   // The file dialogs are tested only with Escape, which cancels them, so both must return false.
   const KeyPresser presser(*main, WXK_ESCAPE);
   EXPECT_FALSE(dialogs.OpenFile("Open", "All files|*.*", folder / "dump.bin"));
+  EXPECT_TRUE(watch.TakeOpened());
   EXPECT_FALSE(dialogs.SaveFile("Save", "All files|*.*", folder / "dump.bin"));
+  EXPECT_TRUE(watch.TakeOpened());
 }
 
 #ifdef __WXGTK__
@@ -132,6 +160,33 @@
   main->Bench().frame.PopUpCommands();
   // Exactly one entry is shown as the default.
   EXPECT_EQ(defaults, std::vector<int>{Id::OpenData});
+}
+
+// Return gives the answer that a dialog suggests, which is not always the negative one.
+TEST_F(Desk, ReturnGivesTheSuggestedAnswer) {
+  const Messages english;
+  WxDialogs dialogs(main, english);
+  DialogWatch watch;
+  const KeyPresser presser(*main, WXK_RETURN);
+  EXPECT_TRUE(dialogs.Offer("Yes by default"));
+  EXPECT_TRUE(watch.TakeOpened());
+  EXPECT_EQ(dialogs.AnswerTo("No by default"), wxID_NO);
+  EXPECT_TRUE(watch.TakeOpened());
+  EXPECT_EQ(dialogs.Ask("Enter a text", "as suggested").value_or(""), "as suggested");
+  EXPECT_TRUE(watch.TakeOpened());
+}
+
+// Escape cancels, which AnswerTo tells apart from No. Offer is left out: it has no Cancel button, and a
+// message box without one need not close on Escape.
+TEST_F(Desk, EscapeCancelsAQuestion) {
+  const Messages english;
+  WxDialogs dialogs(main, english);
+  DialogWatch watch;
+  const KeyPresser presser(*main, WXK_ESCAPE);
+  EXPECT_EQ(dialogs.AnswerTo("No by default"), wxID_CANCEL);
+  EXPECT_TRUE(watch.TakeOpened());
+  EXPECT_FALSE(dialogs.Ask("Enter a text", "as suggested"));
+  EXPECT_TRUE(watch.TakeOpened());
 }
 
 TEST(FilterForSystem, ShowsEveryFile) {
